The count-line and page-break cases of the section walk tests store their current asset records in key order. A walk that followed record order instead of key order would therefore still print the expected pages there. Please have both cases also run with the current file, the old copy and both files stored in reverse, and expect the same pages each time. The order the tests use today must stay covered, and a failing run should say which stored order it used. This matters because the report should depend on keys, not on where a record sits in its file.

The section walk goes through the current file in key order and looks up an old partner for each record. A test of that should be able to tell key order from record order. In `CountLineAloneIsNoChange` the current file holds asset 1 and then asset 2. In `PageBreaksKeepTheRowsOfEachForm` the current records are listed from asset 1 to asset 7. In both, the order in the file is already the order of the keys, so the expected pages cannot show which one the program followed.

The old copy is in a slightly better position. The page-break case stores its old records as assets 7, 4, 3 and 8, so a partner cannot be found there merely by stepping through both files together. The count-line case, however, starts its old file with the same two records in the same order and adds the deleted one at the end. Each case covers one arrangement and says nothing about the others.

`ExpectAssetPages` is the natural place for the choice, because it writes `TASST` and `chgdasst` from the two vectors. I give it a `StoredOrder` parameter that says which of the two files is stored in reverse, with `kAsListed` as the default. A call with three arguments then writes exactly what it writes now, and the expected page name means the same for every order.

For the count-line case, take the current records Desk (asset 1) and Chair (asset 2), with a deleted Lamp (asset 3) added to the old copy. Today `TASST` holds Desk, Chair and `chgdasst` holds Desk, Chair, Lamp. With both files reversed, `TASST` holds Chair, Desk and `chgdasst` holds Lamp, Chair, Desk, so the old file now begins with a deleted record. The record counts are still 2 and 3 and the live records still match, so `count_line_only` remains the right expectation.

The page-break case gains more. Today the current file is stored as assets 1 to 7, and a walk in record order would print the same sequence as a walk in key order. Reversed, the file begins with asset 7 and ends with asset 1. A walk in record order would then print the two-change record first, which moves the other rows and puts the breaks in the wrong places. A walk in key order still gives `page_breaks`. The old copy reversed is 8, 3, 4, 7, and each partner has to be found by its key again.

I considered calling the helper several times inside one test, but I prefer a parameterized test. The fixture gives every test a fresh temporary directory, and a second run in the same directory would have to write over `TASST` while an index from the first run may still lie beside it. I would have to check how the program treats such an index, and that question has nothing to do with this test. With `TEST_P` every order starts clean and is reported separately.

Copying the two test bodies for each order would also work, but the page-break data is long and the copies could drift apart. Changing the listed order in place would be shorter still, but it would give up the arrangement that is covered now. Listing `kAsListed` among the parameter values keeps that check as it is and puts the three new ones beside it.

Reversal is not safe for every input. When a file holds a key twice, the stored order may decide which of the equal records comes first in the index, and so which pair is formed. Several old records without a partner would raise a similar question about the order in which they are listed. The two cases I parameterize avoid both: no key occurs twice in either file, and the page-break case has a single old record without a partner, asset 8. I state the restriction on duplicate keys at the enum so that nobody applies the option to such data unawares.

A small derived class, `SectionWalkOrderTest`, adds `WithParamInterface<StoredOrder>` to `SectionWalkTest`. Tests that need no order can stay on the base class with `TEST_F`. The two converted cases move to the new suite name, so a filter that names them under `SectionWalkTest` has to be adapted. Their bodies change only in the last argument, `GetParam()`.

For readable results I define `PrintTo` for the enum and let `PrintToStringParamName` build the test name from it. A failure then carries `CurrentReversed` or `BothReversed` instead of a bare index, and the same text appears as the parameter value. Printing fixed words also keeps the names stable between runs, which helps if the build collects test names ahead of time. `PrintTo` has to sit in the namespace of the enum so that GoogleTest finds it, and it needs `<ostream>`.

What the tests should pin down is simple: four stored orders for each of the two cases, and one set of expected pages per case. The expectations come from the key-order contract and the existing page files, so no new page file is needed. Nothing in the program has to change, because I expect the walk to hold to that contract already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 using common::testing::ExpectPages;
 using common::testing::PrintedPages;
 
+// Which of the two asset files a test stores in the reverse of the order it
+// lists. Not for files that hold a key twice: there the stored order may
+// decide which records pair.
+enum class StoredOrder { kAsListed, kCurrentReversed, kOldReversed, kBothReversed };
+
+// Names the order in test names and failure messages.
+void PrintTo(StoredOrder order, std::ostream* out) {
+  switch (order) {
+    case StoredOrder::kAsListed:
+      *out << "AsListed";
+      break;
+    case StoredOrder::kCurrentReversed:
+      *out << "CurrentReversed";
+      break;
+    case StoredOrder::kOldReversed:
+      *out << "OldReversed";
+      break;
+    case StoredOrder::kBothReversed:
+      *out << "BothReversed";
+      break;
+  }
+}
+
+std::vector<AssetRow> Reversed(const std::vector<AssetRow>& rows) {
+  return std::vector<AssetRow>(rows.rbegin(), rows.rend());
+}
+
 class SectionWalkTest : public ChangeReportTest {
  protected:
   void SetUp() override {
@@ -23,17 +51,25 @@
     WriteMaster("TMAST", StandardMaster());
   }
 
-  // Writes TASST and its old copy and runs the report for company 1.
+  // Writes TASST and its old copy, their records stored as order says, and
+  // runs the report for company 1.
   void ExpectAssetPages(const std::vector<AssetRow>& current, const std::vector<AssetRow>& old,
-                        const std::string& pages) {
-    WriteAssets("TASST", current);
-    WriteAssets("chgdasst", old);
+                        const std::string& pages, StoredOrder order = StoredOrder::kAsListed) {
+    const bool bothReversed = order == StoredOrder::kBothReversed;
+    const bool currentReversed = bothReversed || order == StoredOrder::kCurrentReversed;
+    const bool oldReversed = bothReversed || order == StoredOrder::kOldReversed;
+    WriteAssets("TASST", currentReversed ? Reversed(current) : current);
+    WriteAssets("chgdasst", oldReversed ? Reversed(old) : old);
     const ReportRun run = RunReport();
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     ExpectPages(ChangePages(pages), PrintedPages(run.printed));
     ExpectNoOldCopyLeft();
   }
 };
+
+// The cases whose pages must be the same in every stored order, as the walk
+// follows the keys and not the record numbers.
+class SectionWalkOrderTest : public SectionWalkTest, public ::testing::WithParamInterface<StoredOrder> {};
 
 AssetRow Deleted(AssetRow row) {
   row.deleted = true;
@@ -60,16 +96,16 @@
 }
 
 // Counts differ only because the old copy holds a record flagged deleted.
-TEST_F(SectionWalkTest, CountLineAloneIsNoChange) {
+TEST_P(SectionWalkOrderTest, CountLineAloneIsNoChange) {
   const std::vector<AssetRow> current = {Asset("10", "    1 ", "Desk"), Asset("10", "    2 ", "Chair")};
   std::vector<AssetRow> old = current;
   old.push_back(Deleted(Asset("10", "    3 ", "Lamp")));
-  ExpectAssetPages(current, old, "count_line_only");
+  ExpectAssetPages(current, old, "count_line_only", GetParam());
 }
 
 // A record header on row 57 is followed by its first change on row 8 of
 // the next page; a two-line change begun on row 57 ends on row 58.
-TEST_F(SectionWalkTest, PageBreaksKeepTheRowsOfEachForm) {
+TEST_P(SectionWalkOrderTest, PageBreaksKeepTheRowsOfEachForm) {
   AssetRow m1 = Asset("10", "    3 ", "Seven changes");
   AssetRow m2 = Asset("10", "    4 ", "Eight changes");
   AssetRow m3 = Asset("10", "    7 ", "Two changes");
@@ -93,8 +129,13 @@
   o3.units = 9;
   ExpectAssetPages({Asset("10", "    1 ", "New one"), Asset("10", "    2 ", "New two"), m1, m2,
                     Asset("10", "    5 ", "New five"), Asset("10", "    6 ", "New six"), m3},
-                   {o3, o2, o1, Asset("10", "    8 ", "Old eight")}, "page_breaks");
+                   {o3, o2, o1, Asset("10", "    8 ", "Old eight")}, "page_breaks", GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredOrders, SectionWalkOrderTest,
+                         ::testing::Values(StoredOrder::kAsListed, StoredOrder::kCurrentReversed,
+                                           StoredOrder::kOldReversed, StoredOrder::kBothReversed),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace changereport::testing
